Appending to an export file as Base64, or from Base64 text, learns that the disk is full only when one of its block writes fails. By then a large append may have encoded or decoded and written many megabytes that are cut off again. The final size is known beforehand, so where the file system can tell, an append without enough room should fail before its first block, with the same write-failure message as today. Elsewhere it should work as it does now. It is acceptable that malformed Base64 which also lacks room reports the write failure.

Both Base64 appends work a block at a time. The encoding side takes kEncodeBlock bytes per round, which is 786,432 bytes, and the decoding side passes each decoded piece to a sink that moves size_ on. If the disk fills halfway, the failure goes through undo_append, which cuts off what was written. The result is correct, but everything done up to that point is wasted, and meanwhile the append has used up the last free space that other programs may need.

The waste is avoidable because both lengths follow from the input. Padded Base64 has four characters for every three bytes begun, so the encoded length is (from.size_ + 2) / 3 * 4. Strict Base64 text stands for three bytes per group of four characters, less one for each trailing padding character. With that number I can ask the file system for the whole range first, and hand a refusal to undo_append so that the message still comes from failure_text.

I prefer fallocate to comparing the length with the free space reported for the file system. A free-space figure can be out of date a moment later and says little about quotas, whereas fallocate actually claims the blocks. I also avoid posix_fallocate, because in glibc it falls back to touching every block where the file system has no support, and that would write the range twice. I use mode 0, which lets the file grow, instead of FALLOC_FL_KEEP_SIZE. Reserved blocks then lie within the file's length, so the truncation that undo_append is there for releases them without relying on how a file system treats blocks past the end.

The consequence of mode 0 is that the file can be longer than size_ while a Base64 append runs. That is harmless here, since transfers name their positions and the reserved range is exactly what a successful append writes over. The comment at the top calls size_ the file's length, so it has to mention this exception. The remark before the undo in the decoding path must also cover reserved space, not just written blocks.

Only ENOSPC, EDQUOT and EFBIG should stop the append. Any other error, such as EOPNOTSUPP, means that nothing was learnt about the room, so the writes go ahead and find out for themselves. I treat EINTR the same way instead of retrying, because a large reservation that a periodic signal keeps interrupting could start over again and again. A zero length has to return early, since fallocate rejects it with EINVAL and there is nothing to reserve.

Take a source of 1,000,000 bytes and a disk with room for 1,100,000 more. Today the first block yields 1,048,576 characters that fit, the second yields 284,760 that do not, and the first is thrown away. With the reservation, 1,333,336 bytes are requested at once, the request fails with ENOSPC, and nothing is read or encoded. For decoding, "aGVsbG8=" gives 8 / 4 * 3 - 1, which is 5 bytes. The seven characters "aGVsbG8" are not whole groups, so no space is requested and the answer is still that the data is not standard Base64.

Text made of whole groups can still contain a bad character. With enough room it reserves, fails to decode, and is cut back to before with the same message as now. Without enough room it reports the write failure, even if the bad character is in the first group. I accept that, because checking the text first would mean going through it twice. A compressing file system might also refuse a reservation whose data would have fitted once compressed, which is probably rare for exports. Appending another file's raw bytes stays out of this, since a copy inside the kernel may share blocks and need no new space.

Tests should pin down that sizes and contents are exact for inputs of 0, 1, 2 and 3 bytes in both directions, because a wrong length would leave zeros at the end of the file. A malformed text followed by a good append should leave just the good bytes. On a small tmpfs, an oversized Base64 append should fail with the write message, keep size() unchanged, and leave room for a smaller append afterwards.

@@ -2,8 +2,9 @@
  * Keeps an append-only file behind one descriptor, with size_ as both its length and the offset of
  * the next write. Transfers name their positions explicitly, so the descriptor's own file position
  * plays no part. An append moves size_ on only after a write has succeeded, and on failure goes
- * through undo_append to cut off what was already written. Nothing here takes a lock, so the
- * caller must keep calls on one file, or on the source of a copy, from overlapping.
+ * through undo_append to cut off what was already written. The Base64 appends first reserve space
+ * for their whole result, so while one runs the file can be longer than size_. Nothing here takes a
+ * lock, so the caller must keep calls on one file, or on the source of a copy, from overlapping.
  */
 #include "app/export_file/export_file.hpp"
 
@@ -28,6 +29,31 @@
 // Bytes encoded at a time: a multiple of three, so that the Base64 of the blocks joined is the Base64
 // of the whole, and one MiB of text.
 constexpr std::size_t kEncodeBlock = std::size_t{3} << 18;
+
+// Claims space for `length` bytes of `fd` from `offset`, so that an append too large for the disk fails
+// before its first block; errno when there is no room, 0 otherwise. The claimed range counts towards
+// the file's length, as zeros, until it is written over or undo_append cuts it off.
+int reserve_range(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return 0;
+    if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // The file system cannot reserve, or a signal interrupted it: the writes will tell.
+            return 0;
+    }
+}
+
+// How many bytes strict Base64 `text` stands for; 0 when its length alone rules it out.
+std::uint64_t decoded_length(std::string_view text) {
+    if (text.size() % 4 != 0) return 0;
+    const std::uint64_t length = std::uint64_t{text.size()} / 4 * 3;
+    if (text.ends_with("==")) return length - 2;
+    return text.ends_with('=') ? length - 1 : length;
+}
 
 std::string failure_text(int error) {
     return "failed to write the export file: " + std::generic_category().message(error);
@@ -100,10 +126,13 @@
         size_ += bytes.size();
         return true;
     };
+    if (const int error = reserve_range(fd_, size_, decoded_length(text)); error != 0) {
+        return std::unexpected(undo_append(before, error));
+    }
     Base64Stream decoder;
     const bool decoded = decoder.feed(text, sink) && decoder.finish(sink);
     if (decoded) return {};
-    // Blocks before the fault may already be written.
+    // Blocks before the fault may already be written, and space for the rest is reserved.
     const std::string failure = undo_append(before, write_error != 0 ? write_error : EINVAL);
     if (write_error != 0) return std::unexpected(failure);
     return std::unexpected("The data to append is not standard Base64");
@@ -122,6 +151,11 @@
     const auto block_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(from.size_, kEncodeBlock));
     std::vector<unsigned char> bytes(block_bytes);
     std::vector<char> text(sodium_base64_ENCODED_LEN(block_bytes, sodium_base64_VARIANT_ORIGINAL));
+    // Four characters for every three bytes begun, padding included.
+    const std::uint64_t encoded_length = (from.size_ + 2) / 3 * 4;
+    if (const int error = reserve_range(fd_, size_, encoded_length); error != 0) {
+        return std::unexpected(undo_append(before, error));
+    }
     for (std::uint64_t done = 0; done < from.size_;) {
         // Only the last block can be shorter than kEncodeBlock, so padding can appear only at the
         // very end. For 1,000,000 bytes the blocks are 786,432 and 213,568, giving 1,048,576 and
